A command line that the program cannot accept should be refused before it has any effect. Today a window start with a mistyped option copies the installation's desktop entry, icon and metainfo into place first and only then complains. `--serve` and `--refresh-desktop-files` ignore unknown arguments altogether and carry on, so a typo there goes unnoticed.

Make both modes refuse arguments nobody takes, with the same message, usage text and exit status 2 as a window start. Refresh the desktop files only for a window start whose shell exists and whose arguments are accepted. `--version` and `--help` keep answering as they do now.

Unknown arguments are not a parse error in this program. `ParseCommandLine` collects them in `rest`, in their original order, because the shell backend has options of its own, such as `--display`, and takes them out of that list. Somebody therefore has to look at what remains, and today only the window path does so, right after `CreateShell`. The `kServe` and `kRefreshDesktopFiles` cases never read `rest`.

The window path has the opposite problem, which is one of order. The call to `RefreshDesktopFiles` comes straight after the switch, ahead of the `--automation` check, ahead of `CreateShell` and ahead of the check on `rest`. Its result is discarded on purpose, but its effect on the disk is not: in a per-user installation it rewrites whichever files differ. A start that is about to be refused should not do that.

Two inputs show the difference. With `corvane --serve 127.0.0.1:8080 --bogus`, the present case parses the address and goes on to `ServePage`, so the page is served and `--bogus` is never mentioned. Under the new code the address still parses, then `rest` holds `--bogus`, and the process ends with status 2, the text `unknown argument "--bogus"` and the usage. With plain `corvane --bogus`, the present code refreshes the files, creates the shell and then refuses with status 2. The new code refuses with the same status and text, but the files have not been touched.

The alternative that suggests itself is one check on `rest` before the switch. That cannot work for a window start, because the backend's own options are still in the list at that point and `--display` would be refused. Rejecting unknown arguments in the parser fails for the same reason. The check has to sit where the last possible taker has had its turn: after `CreateShell` for the window, and at once for the two modes that never create a shell. I leave `--version` and `--help` alone, since they only print a text, and answering despite a stray argument is harmless.

With three places refusing the same way, the message should exist once. `FailUsage` appends the usage to a message and returns 2, and it also serves the parse failure, whose text stays exactly as it is. `FailUnknown` names the first leftover argument. The two modes move out of the switch into `RunServe` and `RunRefreshDesktopFiles`, so that each reads as a short sequence of checks followed by the work, and the switch only chooses between them. The refresh call with its three arguments is written out twice today, so `RefreshInstalledFiles` holds it for both users.

In `RunServe` I check the address before the leftovers. If both are wrong, the user then gets the address error, as today, and the status is 2 either way. In `RunRefreshDesktopFiles` the leftovers have to come first, because the work itself writes files and there is no other input to validate. A failed refresh there still ends with status 1 and the error's message.

For a window start I put the refresh just before the event loop, as a numbered step of its own, and the loop becomes step 5. By then the arguments are accepted and the shell exists, while the window only opens once the loop runs, so the entry and icon are still in place before it appears. One consequence is worth stating: if `CreateShell` fails, for instance because there is no display, the files are no longer refreshed on that start. That seems right, since the program did not start, and `--refresh-desktop-files` remains for doing it without a window.

The stricter modes can affect somebody who passes display options along with `--serve`. Those are ignored today and will be refused, because no backend exists in that mode to take them. I accept this, as the mode opens no window and such an option can have no effect there. Any launch script that combines the two still has to be checked.

Tests should run the executable, since the behaviour lies in the order of steps inside `main`. One should pass an unknown argument with `--serve` and a valid loopback address, and expect status 2 and the argument's name in the output. Another should do the same with `--refresh-desktop-files` in a per-user layout and find nothing written under the prefix's `share` folder. A third should start the window with an unknown argument in that layout, expecting status 2 and again no files, which needs a display. `--version` with a stray argument should still end with 0.

@@ -22,13 +22,41 @@
   return status;
 }
 
+// A mistake in the command line itself: the usage follows the message.
+int FailUsage(const std::string& message) { return Fail(2, message + "\n" + corvane::app::kUsage); }
+
+// Names the first argument nobody took; `rest` must not be empty.
+int FailUnknown(const std::vector<std::string>& rest) {
+  return FailUsage("unknown argument \"" + rest.front() + "\"");
+}
+
+corvane::Result<int> RefreshInstalledFiles() {
+  return corvane::app::RefreshDesktopFiles(corvane::updater::ExecutableDir(), CORVANE_APP_ID, CORVANE_EXE_NAME);
+}
+
+// The modes below create no shell, so nobody is left to take `cli.rest`.
+
+int RunServe(const corvane::app::CommandLine& cli) {
+  auto address = corvane::app::ParseServeAddress(cli.serve_address);
+  if (!address) return Fail(2, address.error().Message());
+  if (!cli.rest.empty()) return FailUnknown(cli.rest);
+  return corvane::app::ServePage(corvane::embed::PageRoot(), *address);
+}
+
+int RunRefreshDesktopFiles(const corvane::app::CommandLine& cli) {
+  if (!cli.rest.empty()) return FailUnknown(cli.rest);
+  auto written = RefreshInstalledFiles();
+  if (!written) return Fail(1, written.error().Message());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using corvane::app::CommandLine;
   std::vector<std::string> args(argv + 1, argv + argc);
   auto cli = corvane::app::ParseCommandLine(args);
-  if (!cli) return Fail(2, cli.error().Message() + "\n" + corvane::app::kUsage);
+  if (!cli) return FailUsage(cli.error().Message());
 
   switch (cli->mode) {
     case CommandLine::Mode::kVersion:
@@ -37,23 +65,13 @@
     case CommandLine::Mode::kHelp:
       std::fputs(corvane::app::kUsage, stdout);
       return 0;
-    case CommandLine::Mode::kServe: {
-      auto address = corvane::app::ParseServeAddress(cli->serve_address);
-      if (!address) return Fail(2, address.error().Message());
-      return corvane::app::ServePage(corvane::embed::PageRoot(), *address);
-    }
-    case CommandLine::Mode::kRefreshDesktopFiles: {
-      auto written = corvane::app::RefreshDesktopFiles(corvane::updater::ExecutableDir(), CORVANE_APP_ID,
-                                                       CORVANE_EXE_NAME);
-      if (!written) return Fail(1, written.error().Message());
-      return 0;
-    }
+    case CommandLine::Mode::kServe:
+      return RunServe(*cli);
+    case CommandLine::Mode::kRefreshDesktopFiles:
+      return RunRefreshDesktopFiles(*cli);
     case CommandLine::Mode::kWindow:
       break;
   }
-  // An update may have brought a new entry, icon or metainfo; a failure
-  // only leaves the old ones in place.
-  (void)corvane::app::RefreshDesktopFiles(corvane::updater::ExecutableDir(), CORVANE_APP_ID, CORVANE_EXE_NAME);
 
 #ifndef CORVANE_AUTOMATION
   if (cli->automation) return Fail(2, "--automation is not available in this build");
@@ -61,7 +79,7 @@
   corvane::shell::ShellOptions options{CORVANE_PRODUCT, CORVANE_APP_ID, CORVANE_VERSION, cli->automation};
   auto created = corvane::shell::CreateShell(options, cli->rest);
   if (!created) return Fail(1, "fatal: " + created.error().Message());
-  if (!cli->rest.empty()) return Fail(2, "unknown argument \"" + cli->rest.front() + "\"\n" + corvane::app::kUsage);
+  if (!cli->rest.empty()) return FailUnknown(cli->rest);
   std::unique_ptr<corvane::shell::Shell> shell = std::move(created.value());
 
   // 1. The page root and the release version pattern before anything else.
@@ -73,7 +91,11 @@
   shell->Bind("Client", corvane::app::ClientBindings(*shell, manager));
   // 3. The main window, once the shell is ready.
   shell->WhenReady([s = shell.get()] { return corvane::app::OpenMainWindow(*s); });
-  // 4. The event loop.
+  // 4. The desktop files, now that the command line is accepted. An update
+  // may have brought a new entry, icon or metainfo; a failure only leaves the
+  // old ones in place.
+  (void)RefreshInstalledFiles();
+  // 5. The event loop.
   corvane::Status run = shell->Run();
   if (!run) return Fail(1, "fatal: " + run.error().Message());
   manager.RelaunchIfRequested(argc, argv);
